The moment publish page decides whether a picture or video may join a draft when the user taps, but the media arrive after waits in which the draft can change. A draft can therefore end up with more than nine pictures, or with pictures and a video together. The album also opens when nine pictures are already held, and offers no room. Whatever arrives must respect the nine-picture limit and the choice between pictures and one video. Pictures that still fit are kept in order, a newly picked video still replaces the old one, and a short bar tells the user what was refused or left out.

The draft is meant to hold either up to kMaxImages pictures or one video. The two coroutines that bring media in, pickFromLibrary and capturePhoto, do not hold to that. Once a result is there, pickFromLibrary stores m_video or appends every path to m_images, and capturePhoto appends the photo. Neither looks at what the draft holds at that moment.

The page's buttons are the protection today. I know that albumDisabled, cameraDisabled and videoDisabled follow the draft, so a tap at the wrong time is mostly prevented. A button only describes the draft at the moment of the tap, though. Between the tap and the result there is a permission request and a picker page, or a camera capture, and the draft can change during any of these.

Take a draft with six pictures and a capture under way. The user opens the album, and the picker gets a maxCount of 3, because 9 minus 6 is 3. The capture then finishes and m_images grows to seven. When the picker returns three paths, the present code appends all three and the draft holds ten pictures. albumLabel then reads "10/9". With the new code two paths are taken, the draft holds nine, and the bar reads "最多只能选择9张图片，已忽略1张".

The two kinds can mix in the same way. Suppose the draft is empty, a capture is under way and a video pick completes first. The present code sets m_video, and the photo that arrives later is still appended, so the draft has both. Under the new code the late photo is turned away with "已选择视频，不能再添加图片", and the video stays. In the opposite order the photo is kept and the video is refused with "已选择图片，不能再添加视频".

The third case needs no overlap at all. albumDisabled looks only at the video, so the album can be tapped with nine pictures held. pickFromLibrary then computes kMaxImages minus 9 and opens the picker with a maxCount of 0. Whatever the picker makes of a 0, the visit cannot be useful. Saying at once that nine is the limit serves the user better than an empty errand.

I put the rule into one file-local function, mediaRefusal, which returns the text for the bar or nothing. It needs only imagePaths, hasVideo and kMaxImages, which are all public, so it can live in the anonymous namespace and the class declaration stays as it is. The same function answers before a wait and after it, so the two checks cannot drift apart.

An alternative is to allow one pick at a time and ignore further taps until it ends. That would need a new flag in the class, and it would block the page for as long as a capture or a permission request stays open. It would also leave the album at nine pictures unsolved. Checking the draft when the media arrive covers the overlaps whatever caused them, so I prefer it.

Another alternative is to let the later choice win, so that a video would clear the pictures. That throws away something the user already sees in the draft because of a result that happened to come late. Refusing the newcomer loses less, since it can be picked again. The one exception is a video picked over a video. The present code replaces the old one, callers rely on that, and mediaRefusal does not count a held video as an obstacle to another.

Pictures need a finer answer than yes or no, because some of a selection may fit. pictureIntake returns the paths to take together with the notice that is owed. If everything fits, it hands back the whole list and an empty notice. If only part fits, it keeps the first ones, so the order of the selection is preserved, and it counts the rest. If nothing fits, it takes none and passes on the text of mediaRefusal. The camera uses the same function with a list of one.

In pickFromLibrary the first check comes after the availability check and before the permission request. A platform without a library therefore still answers with kUnavailable, whatever the draft holds, and nobody is asked for access to a library that cannot be used. The second check follows the permission, so a picker does not open for a draft that filled up meanwhile. The last one comes with the result. In capturePhoto there are two, one before the camera starts and one when the photo is there.

The self test has to stay ahead of each new check that follows a wait, because the checks read members. Both coroutines return first when self is null after a wait, and the new lines that follow a wait sit below those tests. A dismissed picker still ends at the empty list, and a failed capture still ends at the missing photo, so neither of them causes a bar.

The changed signal and the medium haptic now go out only when something was actually added. For an accepted pick the order is what it is today: the members first, then changed, then the haptic, and for a video the thumbnail run last. The bar about left-out pictures comes after these, so the page already shows the accepted ones when the bar appears. A photo that is refused after the capture stays in the file the camera wrote; I do not delete it, because it is the user's picture and may be wanted in another post.

albumLabel writes "/9" by hand, and its comment warns that a new limit has to be entered in two places. The new texts also state the limit, so a third copy would be worse. Both the label and the texts now build the number from kMaxImages. For four pictures the label is "4/9" before and after, and without pictures it is still "相册".

Tests should pin down the overlaps with a capture that the test completes by hand. One starts at six pictures, gets a photo while the picker is open, then returns three paths and expects nine pictures with the first two of the selection. Two more let a photo and a video overlap, once in each order, and expect only the first to arrive. A further one asks for the album at nine pictures and expects the limit bar, no permission request and no pushed page. Finally, picking a second video over the first must still replace it without a bar.

@@ -1,7 +1,9 @@
 /*
  * Holds the draft of a post (text, pictures, a video, topics, visibility) and passes itself to
  * runMomentPublish when the user sends it. Choosing media runs in coroutines that test a guarded
- * pointer after a wait before they use the page again. Progress of a run arrives through
+ * pointer after a wait before they use the page again. A draft holds pictures or one video, and
+ * since it can change during such a wait, those coroutines ask mediaRefusal or pictureIntake once
+ * more when the media arrive and tell in a bar what was not taken. Progress of a run arrives through
  * publishingStarted, uploadStatusChanged and uploadsEnded, and its outcome lands in finishRun,
  * which resets the progress flags and then shows a bar or closes the page. Labels and notices are
  * computed from the members when read, so a method that changes the draft has to emit changed for
@@ -42,6 +44,62 @@
     return container->read(authServiceProvider)->state().user;
 }
 
+// The kinds of media a draft takes. A photo from the camera counts as a picture, just like one
+// from the album.
+enum class DraftMedia { picture, video };
+
+// How many more pictures the limit allows: 9 with an empty draft, 0 with a full one. It looks at
+// the count alone; that a video keeps pictures out is for mediaRefusal to say.
+int pictureRoom(const MomentPublishViewModel &draft)
+{
+    return MomentPublishViewModel::kMaxImages - int(draft.imagePaths().size());
+}
+
+QString pictureLimitText()
+{
+    return QStringLiteral("最多只能选择%1张图片").arg(MomentPublishViewModel::kMaxImages);
+}
+
+// Why the draft cannot take this kind of media, worded for a bar, or nothing when it can. Pictures
+// and a video exclude each other. A video already held does not stop another one, because picking
+// a video replaces it. The answer is about the draft as it is now, so it has to be asked for again
+// after every wait.
+std::optional<QString> mediaRefusal(const MomentPublishViewModel &draft, DraftMedia media)
+{
+    if (media == DraftMedia::video) {
+        if (draft.imagePaths().isEmpty())
+            return std::nullopt;
+        return QStringLiteral("已选择图片，不能再添加视频");
+    }
+    if (draft.hasVideo())
+        return QStringLiteral("已选择视频，不能再添加图片");
+    if (pictureRoom(draft) <= 0)
+        return pictureLimitText();
+    return std::nullopt;
+}
+
+// What becomes of pictures that have just arrived: the ones the draft takes, and the text of the
+// bar owed for the others, empty when all of them were taken.
+struct PictureIntake
+{
+    QStringList taken;
+    QString notice;
+};
+
+// Takes the pictures in the order they were chosen until the draft is full. With 7 held and 3
+// offered, the first two are taken and the notice speaks of one left out. When none can be taken
+// the notice is the reason from mediaRefusal, without a count.
+PictureIntake pictureIntake(const MomentPublishViewModel &draft, const QStringList &offered)
+{
+    if (const std::optional<QString> refusal = mediaRefusal(draft, DraftMedia::picture))
+        return {QStringList(), *refusal};
+    const int room = pictureRoom(draft);
+    const int leftOut = int(offered.size()) - room;
+    if (leftOut <= 0)
+        return {offered, QString()};
+    return {offered.mid(0, room), pictureLimitText() + QStringLiteral("，已忽略%1张").arg(leftOut)};
+}
+
 } // namespace
 
 const QString MomentPublishViewModel::kUnavailable = QStringLiteral("此功能暂未开放");
@@ -177,9 +235,11 @@
 
 QString MomentPublishViewModel::albumLabel() const
 {
-    // The 9 is written out here, while pickFromLibrary works from kMaxImages, so a new limit has
-    // to be entered in both places.
-    return m_images.isEmpty() ? QStringLiteral("相册") : QString::number(m_images.size()) + QStringLiteral("/9");
+    if (m_images.isEmpty())
+        return QStringLiteral("相册");
+    // Four pictures give "4/9". The limit comes from kMaxImages, as it does in the bars that speak
+    // of it.
+    return QStringLiteral("%1/%2").arg(m_images.size()).arg(kMaxImages);
 }
 
 QString MomentPublishViewModel::videoLabel() const
@@ -350,9 +410,10 @@
     run(capturePhoto(), [] {});
 }
 
-// Goes through availability, permission and the picker page in that order, and stops at the first
-// that fails. A missing library or permission is told in a bar, while a picker closed without a
-// result ends silently.
+// Goes through availability, room in the draft, permission and the picker page in that order, and
+// stops at the first that fails. A missing library, a draft that cannot take the media and a
+// missing permission are told in a bar, while a picker closed without a result ends silently. The
+// page stays usable during the waits, so the room is looked at again after each of them.
 QCoro::Task<> MomentPublishViewModel::pickFromLibrary(Pick pick)
 {
     if (!container())
@@ -360,6 +421,14 @@
     const std::shared_ptr<PhotoLibrary> library = container()->read(photoLibraryProvider);
     if (!library->isAvailable()) {
         showBar(kUnavailable);
+        co_return;
+    }
+    const bool video = pick == Pick::video;
+    const DraftMedia media = video ? DraftMedia::video : DraftMedia::picture;
+    // Comes before the permission, so that nobody is asked for access that would not be used. The
+    // album can be tapped with all pictures in place, and that tap ends here.
+    if (const std::optional<QString> refusal = mediaRefusal(*this, media)) {
+        showBar(*refusal);
         co_return;
     }
     const QPointer<MomentPublishViewModel> self(this);
@@ -372,11 +441,16 @@
                                      : QStringLiteral("需要相册权限才能选择视频"));
         co_return;
     }
-    const bool video = pick == Pick::video;
-    // The picker is offered only the room left: with a limit of 9 and 4 pictures held it gets 5. A
-    // video pick is limited to one.
+    // A capture or another pick may have ended while the permission was asked for; a picker whose
+    // result could not be used is not opened.
+    if (const std::optional<QString> refusal = mediaRefusal(*this, media)) {
+        showBar(*refusal);
+        co_return;
+    }
+    // The picker is offered only the room left: with a limit of 9 and 4 pictures held it gets 5,
+    // and after the check above it gets at least 1. A video pick is limited to one.
     const QVariantMap inputs{{QStringLiteral("isDark"), m_isDark},
-                             {QStringLiteral("maxCount"), video ? 1 : kMaxImages - int(m_images.size())},
+                             {QStringLiteral("maxCount"), video ? 1 : pictureRoom(*this)},
                              {QStringLiteral("includeVideos"), video},
                              {QStringLiteral("videoOnly"), video}};
     const std::shared_ptr<AppRouter> router = container()->read(appRouterProvider);
@@ -390,18 +464,32 @@
     if (paths.isEmpty())
         co_return;
     if (video) {
+        // Pictures that came in while the picker was open stay, and the video is turned away.
+        if (const std::optional<QString> refusal = mediaRefusal(*this, media)) {
+            showBar(*refusal);
+            co_return;
+        }
         // A new video replaces the old one, and the old thumbnail goes at once so that it is not
-        // shown for the new video while its own is being made. Pictures are added to those already
-        // held.
-        m_video = paths.constFirst();
+        // shown for the new video while its own is being made.
+        const QString path = paths.constFirst();
+        m_video = path;
         m_videoThumbnail.clear();
-    } else {
-        m_images.append(paths);
-    }
-    Q_EMIT changed();
-    GlobalHaptics::medium(container());
-    if (video)
-        run(makeVideoThumbnail(*m_video), [] {});
+        Q_EMIT changed();
+        GlobalHaptics::medium(container());
+        run(makeVideoThumbnail(path), [] {});
+        co_return;
+    }
+    // Pictures are added to those already held. The room given to the picker may have shrunk since
+    // it opened, so the selection is measured against the draft as it is now.
+    const PictureIntake intake = pictureIntake(*this, paths);
+    if (!intake.taken.isEmpty()) {
+        m_images.append(intake.taken);
+        Q_EMIT changed();
+        GlobalHaptics::medium(container());
+    }
+    // Comes last, so the page already shows the pictures that were taken when the bar appears.
+    if (!intake.notice.isEmpty())
+        showBar(intake.notice);
 }
 
 QCoro::Task<> MomentPublishViewModel::capturePhoto()
@@ -415,12 +503,24 @@
         showBar(kUnavailable);
         co_return;
     }
+    // Nobody should have to take a photo only to learn that the draft has no place for it.
+    if (const std::optional<QString> refusal = mediaRefusal(*this, DraftMedia::picture)) {
+        showBar(*refusal);
+        co_return;
+    }
     const QPointer<MomentPublishViewModel> self(this);
     QCoro::Task<std::optional<QString>> capturing = camera->takePhoto(kPhotoQuality, QSize(kPhotoSide, kPhotoSide));
     const std::optional<QString> photo = co_await std::move(capturing);
     if (!self || !photo)
         co_return;
-    m_images.append(*photo);
+    // The draft may have been filled from the album, or given a video, while the camera was open.
+    // A photo that is turned away stays in the file the camera wrote, as it is the user's own.
+    const PictureIntake intake = pictureIntake(*this, QStringList{*photo});
+    if (intake.taken.isEmpty()) {
+        showBar(intake.notice);
+        co_return;
+    }
+    m_images.append(intake.taken);
     Q_EMIT changed();
     GlobalHaptics::medium(container());
 }
